The menu tests check page kinds only by a few samples. A highlighting page is tried with Up and PageUp, adjusting with kind 2 alone, and Right is never pressed on a plain page. A rule that wrongly named one kind, or forgot PageDown, would still pass. Please have the tests cover the documented page-kind rules: which kinds hear moves, adjustments and closings, that selecting works on non-plain kinds too, and which kinds have a view, including in stacks that mix kinds. Menu behaviour must stay as it is, and no existing check may be lost.

The page kind is a plain byte, and the menu header gives it a short rule. Kind 0 is plain, any other kind also receives `Adjusted` and `PageClosed`, and kind 1 additionally receives `Highlighted` when the selection moves. The important words are "any other kind", because they speak about the whole range of the byte and not about a short list of known values. A mod that picks its own number for a page depends on that.

The present tests sample this rule thinly. The highlighting test presses Up once and PageUp once on a kind 1 page, then Down once on a kind 2 page. The Left and Right test uses one plain page, on which only Left is pressed, and one kind 2 page. So Down and PageDown on a highlighting page are unchecked there, and so is adjusting on a highlighting page.

Two mistakes show what that lets through. If the `Adjusted` condition were written as a comparison with 2 and not as "not plain", the present Left and Right test would still pass, because 2 is the only non-plain kind it tries. If the PageDown branch moved the selection but gave no event on a highlighting page, the present highlighting test would pass as well, because it never presses PageDown.

I therefore want the kinds themselves to be test input. Two small arrays next to the `page` helper do this. `k_other_kinds` holds 2 and 255, the lowest and highest values without a name in the header. `k_reporting_kinds` holds those two plus `k_page_highlighting`. Looping over all 256 values would add no insight, since the two ends already expose a rule that lists single kinds or that stops at some upper value.

For the moves, a table suits better than more statements in sequence. The present test has to reset `selected` by hand and change the expected `moved` event between two key presses, which gets hard to follow with more keys. With a table, each case builds its own page and states the selection and scroll it expects. The expected event then follows from the selection: kind `Highlighted`, the row now selected, and page id 7.

Take a page of 30 rows with selection 5 and scroll 0, and press PageDown. The selection goes to 5 + 10 = 15, and the ten-row window has to start at 15 - 9 = 6 to show it. On a highlighting page the new case expects `Highlighted` with row 15 and page id 7, plus selection 15 and scroll 6. The present lines try this input only on a plain page. On kinds 2 and 255 the same key must give `std::nullopt` while selection and scroll end at the same values.

That second half matters. The present check on the kind 2 page only looks at the missing event, so a page that ignored the key altogether would satisfy it. By checking `selected` and `scroll` on the silent kinds too, the test separates "moves without reporting" from "does nothing". The Down case from row 0 of five keeps the check that exists today and adds the resulting row 1.

Keys that change nothing are the other edge. The present test already establishes that PageUp on row 0 of a highlighting page is reported although the selection stays, and I keep that as a table case. Its counterpart is PageDown on row 4 of five, which must report row 4. I leave out moves on a highlighting page without rows, because neither the header nor these lines settle whether that gives an event, and a test should not invent the answer.

For Left and Right, the plain page gets the missing Right press, and the non-plain part runs over all three reporting kinds. On a highlighting page, Right must give `Adjusted` with row 0, page id 7 and the flag true, and Left the same with the flag false. The existing comment says the row stays the same, but nothing checks it, so I compare the rows with a copy taken before the keys and check that the selection is still 0. I keep the selection at 0 throughout because the header documents only the page id and direction for this event, so a row value for another selection would be a guess.

Select needs its own look, because the rule says that non-plain kinds receive their events in addition to the common ones. A highlighting page must therefore still activate an action row and toggle a checkbox. With selection 1 on a page of two rows, the new loop expects `Activated` for row 1, then turns that row into an unchecked box and expects `Toggled` with true and the row stored as `CheckboxOn`. Using row 1 and not row 0 also shows that the reported row is the selected one and not a default.

Closing has two routes. Back on a page above the root is checked today with a page whose id is 9, and a plain page above the root pops silently. I push one page of each reporting kind onto the remaining root in turn and expect `PageClosed` with its id, 10, and a stack of one page afterwards. The loop sits before the root is closed, so the later `MenuClosed` check still finds the same single page. I do not test closing a non-plain root, since the documented events leave open whether its kind makes a difference there.

The other route is Erase on an empty search text, which acts as Back. The present lines show it only with a plain page, where no event appears and the stack size is the proof. That leaves the event side open: an Erase that popped the page directly, without going through the same reporting as Back, would pass. With a reporting kind, id 8 and an empty `filter`, Erase must give `PageClosed` for page 8 and leave one page. The root is on top again afterwards, so the following check that it takes no characters is unaffected.

The view follows the kind as well, but with a different split: only kind 1 draws itself and has none. Today this is checked with a single highlighting page, so code that looked at the first page of the stack, or at any page in it, would pass. I check both orders of a plain and a highlighting page: nothing when the highlighting page is on top, and the plain page's own view when it covers the highlighting one. Kinds 2 and 255 must give a view equal to that of a plain page with the same three rows and selection 1, since `PageView` carries no kind.

Everything stays within the tests, and the expectations come from the header's documented rules and from checks that already stand. Each loop adds a `SCOPED_TRACE` with the kind converted to `int`, because a `std::uint8_t` streams as a character and would print something unreadable for 2 or 255. Every existing expectation survives, either in place or as a table case, so coverage only grows.

@@ -42,6 +42,12 @@
     p.page_kind = kind;
     return p;
 }
+
+// Kinds without a name in menu.hpp, the lowest and the highest: they hear no moves, but do hear
+// Left, Right and their closing. Both ends are tried because the rules hold for any such kind.
+constexpr std::uint8_t k_other_kinds[] = {2, 255};
+// Kinds that hear Left, Right and their closing: all but plain.
+constexpr std::uint8_t k_reporting_kinds[] = {k_page_highlighting, 2, 255};
 
 TEST(MenuPage, NavigationKeysMoveAndScrollTheSelection) {
     struct Row {
@@ -78,17 +84,38 @@
 }
 
 TEST(MenuPage, HighlightingPagesHearEveryMoveEvenWithoutChange) {
-    PageStack pages = {page(5, 0, 0, k_page_highlighting)};
-    // Row 4 is where Up wraps to from row 0 of five; 7 is the page id.
-    MenuEvent moved{MenuEventKind::Highlighted, 4, 7};
-    EXPECT_EQ(apply_menu_key(pages, MenuKey::Up), moved);
-    // Back on row 0, PageUp has nowhere to go, which gives the case of a key that changes nothing.
-    pages.back().selected = 0;
-    moved.row = 0;
-    EXPECT_EQ(apply_menu_key(pages, MenuKey::PageUp), moved); // no move, still reported
-    // Kinds other than 1 hear no moves.
-    PageStack other = {page(5, 0, 0, 2)};
-    EXPECT_EQ(apply_menu_key(other, MenuKey::Down), std::nullopt);
+    struct Row {
+        const char* name;
+        std::size_t count, selected, scroll;
+        MenuKey key;
+        std::size_t want_selected, want_scroll;
+    };
+    // The last two keys have nowhere to go, which gives the case of a key that changes nothing.
+    const Row table[] = {
+        {"Up wraps from row 0 to the last", 5, 0, 0, MenuKey::Up, 4, 0},
+        {"Down moves by one", 5, 0, 0, MenuKey::Down, 1, 0},
+        {"PageDown from 5 to 15", 30, 5, 0, MenuKey::PageDown, 15, 6},
+        {"PageUp from 25 to 15", 30, 25, 16, MenuKey::PageUp, 15, 15},
+        {"PageUp on row 0 is still reported", 5, 0, 0, MenuKey::PageUp, 0, 0},
+        {"PageDown on the last row is still reported", 5, 4, 0, MenuKey::PageDown, 4, 0},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        PageStack pages = {page(row.count, row.selected, row.scroll, k_page_highlighting)};
+        // The event names the row selected after the key; 7 is the page id.
+        EXPECT_EQ(apply_menu_key(pages, row.key),
+                  (MenuEvent{MenuEventKind::Highlighted, row.want_selected, 7}));
+        EXPECT_EQ(pages.back().selected, row.want_selected);
+        EXPECT_EQ(pages.back().scroll, row.want_scroll);
+        // Kinds other than 1 make the same move without an event.
+        for (const std::uint8_t kind : k_other_kinds) {
+            SCOPED_TRACE(int{kind});
+            PageStack other = {page(row.count, row.selected, row.scroll, kind)};
+            EXPECT_EQ(apply_menu_key(other, row.key), std::nullopt);
+            EXPECT_EQ(other.back().selected, row.want_selected);
+            EXPECT_EQ(other.back().scroll, row.want_scroll);
+        }
+    }
 }
 
 TEST(MenuPage, SetRowsClampsSelectionAndWindow) {
@@ -139,18 +166,36 @@
     EXPECT_EQ(pages.back().rows, before);
     PageStack empty = {page(0)};
     EXPECT_EQ(apply_menu_key(empty, MenuKey::Select), std::nullopt);
+    // The events of the other kinds come on top of these two and do not replace them.
+    for (const std::uint8_t kind : k_reporting_kinds) {
+        SCOPED_TRACE(int{kind});
+        PageStack reporting = {page(2, 1, 0, kind)};
+        EXPECT_EQ(apply_menu_key(reporting, MenuKey::Select),
+                  (MenuEvent{MenuEventKind::Activated, 1, 7}));
+        reporting.back().rows[1].kind = RowKind::CheckboxOff;
+        EXPECT_EQ(apply_menu_key(reporting, MenuKey::Select),
+                  (MenuEvent{MenuEventKind::Toggled, 1, 7, true}));
+        EXPECT_EQ(reporting.back().rows[1].kind, RowKind::CheckboxOn);
+    }
 }
 
 TEST(MenuPage, LeftAndRightAdjustOnlyNonPlainPages) {
     PageStack plain = {page(3)};
     EXPECT_EQ(apply_menu_key(plain, MenuKey::Left), std::nullopt);
-    PageStack slider = {page(3, 0, 0, 2)};
-    // The last value tells the direction here: true for Right, false for Left. The row itself
-    // stays the same, so acting on the change is left to whoever gets the event.
-    EXPECT_EQ(apply_menu_key(slider, MenuKey::Right),
-              (MenuEvent{MenuEventKind::Adjusted, 0, 7, true}));
-    EXPECT_EQ(apply_menu_key(slider, MenuKey::Left),
-              (MenuEvent{MenuEventKind::Adjusted, 0, 7, false}));
+    EXPECT_EQ(apply_menu_key(plain, MenuKey::Right), std::nullopt);
+    for (const std::uint8_t kind : k_reporting_kinds) {
+        SCOPED_TRACE(int{kind});
+        PageStack slider = {page(3, 0, 0, kind)};
+        const std::vector<MenuRow> before = slider.back().rows;
+        // The last value tells the direction here: true for Right, false for Left. The row itself
+        // stays the same, so acting on the change is left to whoever gets the event.
+        EXPECT_EQ(apply_menu_key(slider, MenuKey::Right),
+                  (MenuEvent{MenuEventKind::Adjusted, 0, 7, true}));
+        EXPECT_EQ(apply_menu_key(slider, MenuKey::Left),
+                  (MenuEvent{MenuEventKind::Adjusted, 0, 7, false}));
+        EXPECT_EQ(slider.back().rows, before);
+        EXPECT_EQ(slider.back().selected, 0u);
+    }
 }
 
 TEST(MenuPage, BackPopsPagesAndClosesOnTheRoot) {
@@ -164,6 +209,15 @@
     EXPECT_EQ(apply_menu_key(pages, MenuKey::Back), (MenuEvent{MenuEventKind::PageClosed, 0, 9}));
     EXPECT_EQ(apply_menu_key(pages, MenuKey::Back), std::nullopt); // a plain page pops silently
     ASSERT_EQ(pages.size(), 1u);
+    // Every kind but plain reports its closing; each is put on the root in turn.
+    for (const std::uint8_t kind : k_reporting_kinds) {
+        SCOPED_TRACE(int{kind});
+        pages.push_back(page(2, 0, 0, kind));
+        pages.back().page_id = 10;
+        EXPECT_EQ(apply_menu_key(pages, MenuKey::Back),
+                  (MenuEvent{MenuEventKind::PageClosed, 0, 10}));
+        ASSERT_EQ(pages.size(), 1u);
+    }
     // Closing the root is reported for the menu as a whole, so the event keeps its default row and
     // page id instead of the page's 7.
     EXPECT_EQ(apply_menu_key(pages, MenuKey::Back), MenuEvent{MenuEventKind::MenuClosed});
@@ -219,6 +273,16 @@
     // stack size is the proof.
     EXPECT_EQ(apply_menu_key(pages, MenuKey::Erase), std::nullopt);
     EXPECT_EQ(pages.size(), 1u);
+    // On a page that reports its closing, such an Erase gives the same event as Back.
+    for (const std::uint8_t kind : k_reporting_kinds) {
+        SCOPED_TRACE(int{kind});
+        pages.push_back(page(2, 0, 0, kind));
+        pages.back().page_id = 8;
+        pages.back().filter = "";
+        EXPECT_EQ(apply_menu_key(pages, MenuKey::Erase),
+                  (MenuEvent{MenuEventKind::PageClosed, 0, 8}));
+        ASSERT_EQ(pages.size(), 1u);
+    }
     // A page without a search field takes no characters.
     EXPECT_EQ(apply_menu_key(pages, menu_char(U'x')), std::nullopt);
 }
@@ -274,6 +338,18 @@
 TEST(PageView, NoneWithoutPagesOrForAHighlightingPage) {
     EXPECT_EQ(page_view({}), std::nullopt);
     EXPECT_EQ(page_view({page(3, 0, 0, k_page_highlighting)}), std::nullopt);
+    // The kind of the top page decides, whatever lies below it.
+    EXPECT_EQ(page_view({page(4), page(3, 0, 0, k_page_highlighting)}), std::nullopt);
+    EXPECT_NE(page_view({page(4)}), std::nullopt);
+    EXPECT_EQ(page_view({page(3, 0, 0, k_page_highlighting), page(4)}), page_view({page(4)}));
+    // The remaining kinds are shown just like a plain page.
+    for (const std::uint8_t kind : k_other_kinds) {
+        SCOPED_TRACE(int{kind});
+        const std::optional<PageView> view = page_view({page(3, 1, 0, kind)});
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->highlighted, 1u);
+        EXPECT_EQ(view, page_view({page(3, 1)}));
+    }
     // A page without rows still has a view, unlike an empty stack; it just has nothing highlighted
     // and stands at position 0.
     const std::optional<PageView> empty = page_view({page(0)});
